With step reporting on (`-v` of pellix-cli), a debugging session says little about the chip itself. `ReadState` announces that it reads the state but never tells what came back. `Resume` names the run mode, address and breakpoint, but not the W, M, STATUS, FSR or flags that are handed back. At the last address it even names a program counter that differs from the one sent. Let the steps show the context read at a stop and the context sent at a resume, in the same form, so the two can be compared. Existing step lines and the bytes on the line stay as they are.

The step lines exist so that somebody running with `-v` can follow what the protocol does. For a state read there is one line, "read the chip's state", which goes out before the request. The decoded `KernelState` is then returned straight to the caller, so the reader learns that a read took place but not where the chip stopped or what it held. That is the most interesting moment of a debugging session, and the step output is silent about it.

`Resume` tells a little more: the run mode, the program counter and, if one is set, the breakpoint. The record it sends also carries W, STATUS, FSR, M, the two flags and registers 0D, 0E and 0F. If one of these is wrong, the chip misbehaves after the resume, and the step line gives no hint of it. The bytes can be dug out of a line trace, but the reader then has to take the pairs of the record apart by hand.

There is also a case where the resume line misleads. `BuildResumeRecord` treats the last address specially: it moves the low byte of the program counter back by 2 and leaves the skip flag out. The step line prints `context.programCounter` as the caller gave it. With a memory size of 2048 and a program counter of 0x7FF, the line says "resume: step at 7FF", while the record holds 0x07 and 0xFD.

I want two things: a report of the context after a state read, and a report of the context as sent at a resume. Both should have the same wording and order of fields, because the natural use is to put the two lines next to each other and look for a difference. Two separate formatters would drift apart, so one function, `ContextText`, should produce both.

`ResumeContext` already has each field that such a line needs, so `ContextText` takes one of those. For a state read, a small helper named `ContextOf` fills a `ResumeContext` from the `KernelState`: STATUS comes from register 0x03, FSR from 0x04, and the last three from 0x0D to 0x0F. I prefer this to a formatter with seven or more byte arguments, where two swapped arguments would compile and print wrong values. The run mode and breakpoint keep their defaults in that helper and are not printed.

The last-address rule must not be written twice, or the step line could disagree with the record again. I move it into `SentContext`, which takes a context by value and returns it with the adjusted program counter and a cleared skip flag. `BuildResumeRecord` starts from that result, and `Resume` prints that result. The record then needs no special branch of its own, because a cleared skip flag simply adds nothing to the status byte.

The arithmetic has to stay the same to the bit. The present code subtracts 2 from the low byte within 8 bits and takes the high byte from the untouched program counter. `SentContext` keeps the high byte with the mask 0xFF00 and puts the wrapped low byte under it, so a borrow can never reach the high byte. The comparison with `uint16_t(c.memorySize - 1)` is kept as it stands, including its cast.

Take a resume with program counter 0x7FF, memory size 2048, W 0x5A, M 0x0F, STATUS 0x1F, FSR 0x10, registers 0D to 0F holding 1, 2 and 3, the int flag 0 and the skip flag 1. The program counter bytes are 0x07 and 0xFD and the status byte is 0x07, both under the present lines and under the new ones. The step output keeps "resume: step at 7FF" and gains "resume context: PC 7FD, W 5A, M 0F, STATUS 1F, FSR 10, 0D-0F 01 02 03, int flag 0, skip flag 0". With program counter 0x234 instead, the context line shows PC 234 and skip flag 1, and the status byte is 0x0F.

STATUS needs a word of explanation. In the record, bits 3 and 4 of the status byte are given over to the two flags, so the register's own values for those bits do not travel. I still print STATUS whole, as the context holds it, and the flags separately. Printing the packed byte would make the resume line differ from the state line even when nothing has changed, which defeats the comparison. The comment on `ContextText` says so.

A state read brings more than a resume sends back. I add a second line for RTCC and registers 05 to 0C, and it notes when register 01 shows W instead of RTCC, because `wAtOne` is otherwise easy to overlook. For a read where RTCC is 0x55, the line begins "state registers: RTCC 55, 05-0C" and goes on with eight byte values. I leave the banked RAM out on purpose: it can be up to 240 bytes per stop, which would bury the protocol steps while somebody is single-stepping.

I leave the wording of the present lines alone. It is tempting to extend "resume: step at 7FF" in place or to correct the address in it, but 7FF is the address the caller asked for and is worth telling. Tests or scripts probably match those texts as well. A separate line with its own prefix adds the missing facts without disturbing either. Callers that count step lines would notice the extra ones, and that is the difference being asked for.

Cost and failure behaviour stay simple. The new lines are built only when `Stepping()` is true, so a normal session does no string work for them. In `ReadState` they come after every reply has been read and decoded, so a link error during the read leaves just the announcement. In `Resume` they come before the record is sent, next to the present line, so the context is on record even if the write then fails.

Two-digit hex is needed in many places now. `RegisterWrite` gets it by calling `Hex3` and cutting off the first digit, twice in one line. I give that trick a name, `Hex2`, and use it there too, so its text is unchanged: address 0x0A and value 0x5C still read "register write: 0A = 5C". `RegistersText` builds on it to print a range followed by its values, and serves both 0D-0F and 05-0C.

A test should pin down the record at the last address and at an ordinary address, to show that moving the rule changed no byte. With a step listener set, it should check that a resume at 0x7FF gives the old line followed by a context line with PC 7FD and skip flag 0. A scripted state read should give the announcement and then the two state lines, once with `wAtOne` false and once with it true. Feeding the values from that read into a resume at an ordinary address should produce the same text after the two prefixes, since that equality is the point of the feature.

@@ -4,7 +4,9 @@
  * read their own status; statusPending_ and pendingTimeout_ hold it until the next block or the
  * end, where ReadPendingStatus collects it with the time-out that block needs. ProgramStart and
  * ReadStart drop any pending status, so a sequence runs Start, blocks, End. Free functions build
- * the resume record and decode the state bytes that ReadState fetches.
+ * the resume record and decode the state bytes that ReadState fetches. When the link tells its
+ * steps, ReadState and Resume also tell the chip's context, both in the form of ContextText, so
+ * what a stop reported can be compared with what the next resume hands back.
  */
 #include "link/KeyProtocol.h"
 
@@ -15,20 +17,30 @@
 
 namespace pellix {
 
+namespace {
+
+// The context with the program counter and skip flag that the kernel is sent. At the last address
+// (0x7FF for 2048 words), the low PC byte is moved back by 2 within 8 bits (0xFF becomes 0xFD),
+// and the skip flag is left out.
+ResumeContext SentContext(ResumeContext c) {
+    if (c.programCounter == uint16_t(c.memorySize - 1)) {
+        c.programCounter = uint16_t((c.programCounter & 0xFF00) | uint8_t(c.programCounter - 2));
+        c.skipFlag = 0;
+    }
+    return c;
+}
+
+} // namespace
+
 // The record is 14 pairs: a leading byte, then a value, for the 28 bytes.
-std::array<uint8_t, kResumeRecordBytes> BuildResumeRecord(const ResumeContext& c) {
-    // At the last address (0x7FF for 2048 words), the low PC byte is moved back by 2 within 8 bits
-    // (0xFF becomes 0xFD), and the skip flag is left out.
-    bool atResetVector = c.programCounter == uint16_t(c.memorySize - 1);
-    uint8_t pcLow = uint8_t(c.programCounter & 0xFF);
-    if (atResetVector) pcLow = uint8_t(pcLow - 2);
+std::array<uint8_t, kResumeRecordBytes> BuildResumeRecord(const ResumeContext& context) {
+    const ResumeContext c = SentContext(context);
     // Mask 0xE7 clears bits 3 and 4 of STATUS; intFlag goes into bit 4 and skipFlag into bit 3.
     // Example: status 0x1F with both flags 1 gives 0x07 + 16 + 8 = 0x1F.
-    uint8_t status = uint8_t((c.status & 0xE7) + 16 * (c.intFlag & 1));
-    if (!atResetVector) status = uint8_t(status + 8 * (c.skipFlag & 1));
+    uint8_t status = uint8_t((c.status & 0xE7) + 16 * (c.intFlag & 1) + 8 * (c.skipFlag & 1));
     return {4,   c.w,
             0,   uint8_t(c.programCounter >> 8),
-            8,   pcLow,
+            8,   uint8_t(c.programCounter & 0xFF),
             16,  status,
             32,  c.fsr,
             0,   c.reg0E,
@@ -50,10 +62,56 @@
     return {kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// Only the low 8 bits are shown: 0x1234 gives "34".
+std::string Hex2(size_t value) {
+    return Hex3(value).substr(1);
+}
+
 // "words 020-03F": a block's place among the words of one call.
 std::string WordsText(size_t at, size_t count) {
     // Needs count of at least 1: at 0x20 with 32 words gives "words 020-03F".
     return "words " + Hex3(at) + "-" + Hex3(at + count - 1);
+}
+
+// "0D-0F 01 02 03": a run of registers from `first` on; needs at least one value.
+std::string RegistersText(size_t first, std::span<const uint8_t> values) {
+    std::string text = Hex2(first) + "-" + Hex2(first + values.size() - 1);
+    for (uint8_t value : values)
+        text += " " + Hex2(value);
+    return text;
+}
+
+// What a state read has in common with a resume; run mode and breakpoint keep their defaults.
+ResumeContext ContextOf(const KernelState& s) {
+    ResumeContext c;
+    c.w = s.w;
+    c.programCounter = s.programCounter;
+    c.status = s.registers[0x03];
+    c.intFlag = s.intFlag;
+    c.skipFlag = s.skipFlag;
+    c.fsr = s.registers[0x04];
+    c.reg0D = s.registers[0x0D];
+    c.reg0E = s.registers[0x0E];
+    c.reg0F = s.registers[0x0F];
+    c.m = s.m;
+    return c;
+}
+
+// "PC 234, W 5A, M 0F, STATUS 1F, FSR 10, 0D-0F 01 02 03, int flag 0, skip flag 1". STATUS is
+// shown whole, although a resume record carries the two flags in its bits 4 and 3.
+std::string ContextText(const ResumeContext& c) {
+    const uint8_t lastThree[] = {c.reg0D, c.reg0E, c.reg0F};
+    return "PC " + Hex3(c.programCounter) + ", W " + Hex2(c.w) + ", M " + Hex2(c.m) +
+           ", STATUS " + Hex2(c.status) + ", FSR " + Hex2(c.fsr) + ", " +
+           RegistersText(0x0D, lastThree) + ", int flag " + std::to_string(c.intFlag & 1) +
+           ", skip flag " + std::to_string(c.skipFlag & 1);
+}
+
+// "RTCC 55, 05-0C 00 01 ...": low registers that a state read brings and no resume sends back.
+std::string StateRegistersText(const KernelState& s) {
+    std::span<const uint8_t> registers(s.registers);
+    return "RTCC " + Hex2(s.registers[0x01]) + (s.wAtOne ? " (register 01 shows W), " : ", ") +
+           RegistersText(0x05, registers.subspan(0x05, 8));
 }
 
 std::string RunModeText(uint16_t mode) {
@@ -296,7 +354,13 @@
         high.resize(kFamily1RegisterBytes);
         ReadStateBytes(high);
     }
-    return DecodeKernelState(family, banks, memorySize, record, high);
+    KernelState state = DecodeKernelState(family, banks, memorySize, record, high);
+    // The banked RAM is not told: it would bury the other steps at each stop.
+    if (link_.Stepping()) {
+        link_.Step("state: " + ContextText(ContextOf(state)));
+        link_.Step("state registers: " + StateRegistersText(state));
+    }
+    return state;
 }
 
 void KeyProtocol::KernelRecord(std::span<const uint8_t> bytes) {
@@ -312,7 +376,7 @@
 
 void KeyProtocol::RegisterWrite(uint8_t address, uint8_t value) {
     if (link_.Stepping())
-        link_.Step("register write: " + Hex3(address).substr(1) + " = " + Hex3(value).substr(1));
+        link_.Step("register write: " + Hex2(address) + " = " + Hex2(value));
     const uint8_t record[] = {1, address, 2, value};
     KernelRecord(record);
 }
@@ -325,11 +389,15 @@
 }
 
 void KeyProtocol::Resume(const ResumeContext& context) {
-    if (link_.Stepping())
+    if (link_.Stepping()) {
         link_.Step("resume: " + RunModeText(context.runMode) + " at " +
                    Hex3(context.programCounter) +
                    (context.breakpoint < 0x1000 ? ", breakpoint " + Hex3(context.breakpoint)
                                                 : std::string()));
+        // The line above has the address asked for, this one the address sent: at the last
+        // address 0x7FF they are 7FF and 7FD.
+        link_.Step("resume context: " + ContextText(SentContext(context)));
+    }
     auto record = BuildResumeRecord(context);
     KernelRecord(record);
 }
